The progress tests assume that their setup always works. If the temporary directory is reached through a symbolic link, the helper never recognises the input as open and blames the program for ending too early. A failed fork or a missing pseudo-terminal is not stopped either: a run that never started can come back with exit status 0. A short write of the big input file and a count that never opens its input also go unreported.

Make linked paths work, and have these failed setups reported as what they are. Cover the open-file lookup with tests of its own.

RunHeldStill has a delicate job: it must catch the program while it has its input open, stop it, and let it go on again. Everything the tests conclude about progress rests on that having happened. The present code is written for the case where every system call succeeds, and when one does not, it carries on with values that mean something else.

The first weakness is in HasOpen. It reads each link in the process's fd directory and compares the result with path as text. The comment there admits that path has to be absolute and resolved, yet nothing makes it so. The directories these tests use are created under the system's temporary directory by TTempDir, which does not resolve links, so the form of the path depends on the machine.

Suppose the temporary directory is /scratch, a link to /data/scratch. The input is then passed as /scratch/kvo-test-abc/big.c, while the link in /proc reads /data/scratch/kvo-test-abc/big.c. The two strings differ, so HasOpen returns false on each look, however long the program has the file open. The loop goes on until waitpid reaps the finished child, and the failure says that the count ended before it could be held. The program has done nothing wrong.

I could resolve path with std::filesystem::canonical and keep comparing text. That has a trap: the error_code overload returns an empty path on failure, and so does read_symlink, so a missing file would match any descriptor that vanished between listing and reading. Comparing the files themselves is simpler. std::filesystem::equivalent follows both names and compares device and inode, and with an error code it answers false when either side does not exist. It also treats two hard links as the same file, which is harmless for this question.

The second weakness is fork. Its result is tested only against 0, so -1 flows on as if it were a pid. With no other children, HasOpen looks in /proc/-1/fd and finds nothing, then waitpid(-1, &wstatus, WNOHANG) returns -1 for lack of children. That equals pid, so exited becomes true. The message again says that the count ended too early, and wstatus is still 0, which WIFEXITED accepts, so run.status becomes 0 for a program that never existed.

It is worse if the test process has another child still running. Then waitpid returns 0, the loop lasts until the ten-second deadline, and kill(pid, SIGSTOP) is called with -1. For kill that means every process the caller may signal, so a shortage of processes could freeze a developer's whole session. A negative pid therefore has to be caught right after fork, before anything else uses it. The new branch records a failure, closes the master if there is one, and returns an empty result whose status is -1.

The pseudo-terminal has a similar problem. EXPECT_GE(master, 0) records the failure but does not stop the function, and ptsname then probably returns null, which is assigned to a std::string. That is undefined behaviour and in practice ends the test abruptly. ASSERT macros are no help, because they need a function returning void. So I keep the existing expectations and add explicit returns, one for an invalid master and one for a null name. The second return also closes the master, so that the descriptor does not leak.

The wait loop ends for three reasons: the file is open, the child has ended, or the deadline has passed. Today the code separates only the second from the others, so after ten seconds without seeing the file it stops and continues the process as though it had been caught reading. A separate flag, reading, makes the third case visible. If neither reading nor exited is true, a failure says that the file was not opened in 10 s, and the process is left to run on without being held.

There is also a small gap between the look at /proc and SIGSTOP. If the program ends in that gap, it is a zombie, kill still succeeds, and the 700 ms sleep holds nothing. Calling waitpid with WUNTRACED right after the signal closes the gap, since it returns either a stopped status or a final one. For a stopped child, WIFSTOPPED is true, exited stays false and the hold goes ahead. For a finished child, exited becomes true, the sleep is skipped, and the existing message about ending too early is now correct.

Because that call may reap the child, the EXPECT_FALSE on exited has to come after it, and the later blocking waitpid must still be skipped when exited is set. The stopped status left in wstatus does no harm, because the final waitpid overwrites it. I also let that last call set exited, and take the exit status only if the child was really reaped. Otherwise a failed wait could leave a stale value to be read as a result.

An end by signal leaves the status at -1, which tells the reader of a failed test very little. Since wstatus already holds the signal, the helper can name it in a failure. A run that is killed should not count as good in these tests anyway, so this check asks for nothing new from the program. The comment on the status field has to mention a run that never started, since that case now returns -1 as well.

The input file deserves the same care. It takes 1100 writes of a 61440-byte block, about 67.6 MB, and a small temporary filesystem can run out of room on the way. The stream only records that in its state, and the last buffered bytes may fail as late as the close. A truncated file is counted faster, so the symptom would probably appear as a missed hold. Closing explicitly and checking good() before returning puts the failure where it belongs.

Fork and terminal failures are hard to provoke without disturbing the machine, so I leave them untested. HasOpen can be tested directly, because the test process can inspect itself. One test opens a small file and expects it to be found by its own path and through a linked directory, and expects another file and a missing one not to be found. After the close, the linked path must give false as well.

A second test forks a child that exits at once, reaps it, and asks about its pid while the test process holds the file open. The answer must be false, because the fd directory of that pid is gone and the error code leaves the range empty. Neither test needs kvocount, so they depend only on the helper and on /proc. On a machine where every setup call succeeds and the temporary path has no links, the existing runs should still be stopped for 700 ms and continued as before.

@@ -34,24 +34,30 @@
     // The block is 4096 lines of 15 bytes, or 61440 bytes; 1100 of them make about 67.6 MB.
     for (int i = 0; i < 1100; ++i)
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // A full disk shows only in the state of the stream, and perhaps not before the last bytes
+    // are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all of " << path;
     return path;
 }
 
-// Whether process pid has the file at path open.
+// Whether process pid has the file at path open. The path may lead through symbolic links.
 bool HasOpen(pid_t pid, const std::string& path) {
     std::error_code ec;
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    // The links in /proc hold absolute, resolved paths, so path must have that form to match. If
-    // the directory cannot be opened, the error code leaves the range empty and the answer is
-    // false.
+    // The links in /proc hold absolute, resolved paths, but the temporary directory may itself be
+    // reached through a link. So the files are compared and not their names; a file that does not
+    // exist equals none. If the directory cannot be opened, the error code leaves the range empty
+    // and the answer is false.
     for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
-        if (std::filesystem::read_symlink(fd.path(), ec) == path) return true;
+        if (std::filesystem::equivalent(fd.path(), path, ec)) return true;
     }
     return false;
 }
 
 struct TProgressRun {
-    // Stays -1 unless the program exits by itself; death by a signal leaves it so.
+    // Stays -1 unless the program exits by itself; death by a signal leaves it so, and so does a
+    // run that could not be started.
     int status = -1;
     std::string err; // what reached standard error
 };
@@ -67,12 +73,26 @@
     std::string slave;
     if (terminal) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
+        EXPECT_GE(master, 0) << "no pseudo-terminal to be had";
+        if (master < 0) return {};
         EXPECT_EQ(::grantpt(master), 0);
         EXPECT_EQ(::unlockpt(master), 0);
-        slave = ::ptsname(master);
+        const char* name = ::ptsname(master);
+        EXPECT_NE(name, nullptr);
+        if (!name) {
+            ::close(master);
+            return {};
+        }
+        slave = name;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // This must go no further: to waitpid, -1 means any child, and to kill it means every
+        // process that the test may signal.
+        ADD_FAILURE() << "fork failed";
+        if (terminal) ::close(master);
+        return {};
+    }
     if (pid == 0) {
         ::setsid();
         // The slave side is opened in the child alone. The parent keeps just the master, so the
@@ -98,17 +118,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int wstatus = 0;
     bool exited = false;
-    while (!HasOpen(pid, file) && std::chrono::steady_clock::now() < deadline) {
+    bool reading = false;
+    while (!reading && !exited && std::chrono::steady_clock::now() < deadline) {
+        reading = HasOpen(pid, file);
         // This call also reaps the child. The exited flag must therefore keep the signals and the
         // later waitpid away from a pid that is no longer ours.
-        if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
+        if (!reading) exited = ::waitpid(pid, &wstatus, WNOHANG) == pid;
+    }
+    EXPECT_TRUE(reading || exited) << "the count did not open the file in 10 s";
+    if (reading) {
+        ::kill(pid, SIGSTOP);
+        // This returns once the program is stopped, or reaps it if it ended between the look at
+        // /proc and the signal.
+        exited = ::waitpid(pid, &wstatus, WUNTRACED) == pid && !WIFSTOPPED(wstatus);
     }
     EXPECT_FALSE(exited) << "the count ended before it could be held";
-    if (!exited) {
-        ::kill(pid, SIGSTOP);
+    if (reading && !exited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         ::kill(pid, SIGCONT);
     }
@@ -128,14 +153,52 @@
         }
         ::close(master);
     }
-    if (!exited) ::waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (!exited) exited = ::waitpid(pid, &wstatus, 0) == pid;
+    // Only the status of a reaped child says how the program ended.
+    EXPECT_TRUE(exited) << "waitpid failed";
+    EXPECT_FALSE(exited && WIFSIGNALED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+    if (exited && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     // The file is read after the wait, when the program can add nothing more to it.
     if (!terminal) {
         std::ifstream in(errPath, std::ios::binary);
         run.err.assign(std::istreambuf_iterator<char>(in), {});
     }
     return run;
+}
+
+// The two tests below check HasOpen itself, on which every held run depends.
+TEST(KvocountProgress, OpenFileIsFoundThroughALinkedDirectory) {
+    TTempDir dir;
+    TTempDir links;
+    const std::string file = dir.Write("a.c", "int x;\n");
+    const std::string other = dir.Write("b.c", "int x;\n");
+    std::filesystem::create_directory_symlink(dir.Path(), links / "to");
+    const std::string linked = links / "to/a.c";
+    EXPECT_FALSE(HasOpen(::getpid(), file));
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(HasOpen(::getpid(), file));
+    EXPECT_TRUE(HasOpen(::getpid(), linked));
+    EXPECT_FALSE(HasOpen(::getpid(), other));
+    EXPECT_FALSE(HasOpen(::getpid(), dir / "missing.c"));
+    ::close(fd);
+    EXPECT_FALSE(HasOpen(::getpid(), linked));
+}
+
+TEST(KvocountProgress, EndedProcessHasNothingOpen) {
+    TTempDir dir;
+    const std::string file = dir.Write("a.c", "int x;\n");
+    // Held open here, so that only the pid can make the answer false.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) {
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+        EXPECT_FALSE(HasOpen(pid, file));
+    }
+    ::close(fd);
 }
 
 TEST(KvocountProgress, ShownOnATerminalAndErasedAtTheEnd) {
